The tests for the 9931 test codes accept tables that would measure the wrong thing. The test of their form inspects a freshly built result rather than the tables the mode rows point to. It also lets the single-bit codes stand in any order, and it leaves the high-unit codes before the last one unchecked by value. The engine learns bit and unit weights from these codes, so a misplaced code would silently spoil them. The tests should pin the exact codes in the tables the rows use, and tie them to the bits each selectable row shows.

The 9931 engine measures the luminance of the codes in a test-code table to learn the weight of every bit and high unit. What an entry means depends only on its position: entry 4 + i is low bit i alone, entry 41 + i is that bit on top of one high unit, and entry 77 + j is j + 1 high units. A code in the wrong position is therefore as harmful as a wrong code, and the tests should notice both.

The present checks have a hole between them. TestCodesPerHighBitCount compares r.pTestCodes with the address of one of the four named tables. TestCodesMeasureBitsAndUnits builds its own local array with MakeTestCodes9931(h) and checks that. Nothing in these two tests connects the contents of a named table with the high-bit count in its name.

A concrete case shows the effect. Suppose kTestCodes9931H3 were built with 4 instead of 3. The pointer comparison still holds, because the address is the right one, and the form test still holds, because it never reads that table. Yet entry 40 of the table would be 0x1000, while one high unit for H = 3 is 0x2000. Once the form test reads the named table, its existing check of t[40] against unit fails at once.

The second weakness is the loop over the low bits. It asks that t[4 + i] has exactly one bit set and that t[41 + i] minus the unit equals it. If entries 4 and 5 were swapped, and entries 41 and 42 with them, both conditions would still hold: entry 4 would be 2, with one bit set, and entry 41 would be one unit plus 2. Comparing t[4 + i] with 1u << i expects 1 at entry 4 and rejects the value 2.

The third weakness concerns the high units. The comment says that 77 + j holds j + 1 high units, but the value check next to it looks at t[77 + top] alone. For H = 2, entry 78 should be 0x8000. If it held 0x4000, the check of entry 79 would not see it, and the count of non-zero entries would still be 33. A loop over j from 0 to top compares each of these entries with its own multiple of the unit.

To read the named tables in more than one test, I want a single lookup from the high-bit count to the table. The array of four pointers inside TestCodesPerHighBitCount already does this, so I move it into a small helper next to the other table helpers. The two ASSERT lines on nHighBits stay in front of its use, so an unexpected count still stops the test before the array is indexed.

MakeTestCodes9931 should not lose its coverage just because the form test now reads the named tables. I keep it in the test by requiring the named table to equal the result for the same h. I use EXPECT_TRUE with == here, because printing two arrays of 256 entries would bury the message, and the entry checks below it already say which position is off.

The exact comparison replaces the std::popcount line and is strictly stronger, since 1u << i always has one bit set. That was probably the only use of the bit header in this file, so the include goes too. The check of entries 41 + i against entries 4 + i stays as it is, and it becomes exact in its turn, because the right-hand side is now fixed.

An exact formula in a test has a drawback: it resembles the arithmetic in MakeTestCodes9931, so a shared misunderstanding could pass in both. For that reason I also want the ends of the runs written out as numbers. For H = 2 the unit is 0x4000, the last single bit is 0x2000 at entry 17, the last bit on top of a unit is 0x6000 at entry 54, and all high bits are 0xC000 at entry 79. For H = 5 the same places are entries 14, 51 and 107, with 0x0400, 0x0C00 and 0xF800.

The end cases also pin where each run stops. The entry after each run has to be 0, and after the last high unit the whole rest of the table has to be 0. The run lengths differ with H: the low bits shrink from 14 entries to 11, while the high units grow from 3 to 31. These boundaries are where an off-by-one error would show first.

The purpose of the table can be stated as one property as well: any 16-bit code is the sum of measured codes. The high part is read at entry 76 plus the number of units, which works for zero units because entry 76 is the zero code. The low part adds entry 4 + i for each set bit. For H = 2, code 0xA005 has two units, so entry 78 gives 0x8000, and bits 13, 2 and 0 add 0x2000, 4 and 1. I count mismatches and report the first one, since one wrong entry would otherwise produce thousands of failure messages.

The last link is between a row's test codes and its bit-order list, because the two are separate pointers in the same record. This belongs in the parameterised suite, so that it runs for both tables. A high bit from the list is a power of two of high units: for H = 2, bit 15 is two units at entry 78 and bit 14 is one unit at entry 77. A low bit has to appear alone and on top of one unit.

That test has to respect the form of the list. An entry of -1 means that the sub-frame carries no bit, so it is skipped. Each bit is checked against its range before it becomes an index, so a damaged list fails with an assertion rather than a read outside the table. The walk covers the highest low bit and the odd sub-frames, which ends at index h plus half of nSubFrames.

I considered static_assert for the whole layout, since the tables are constexpr. It would catch errors earlier, but one wrong entry would then stop the whole test program from building, and the message could not name the bit or the mode id. Runtime expectations with a trace per H or per mode id fit the surrounding tests better. No production code has to change, because the expected values follow directly from the layout that MakeTestCodes9931 defines.

@@ -1,9 +1,9 @@
 // The 9931 mode tables: row counts and end rows, the fields every row shares, the per-group
-// geometry, the exceptions by mode id, and the form of the bit-order, code and test-code data.
+// geometry, the exceptions by mode id, the form of the bit-order and code data, and the exact
+// test codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -24,7 +24,8 @@
 // their results. Tests meant for both tables run once per entry of kTables. Many of the others
 // collect the mode ids that have some property and compare them with a fixed set, which fails on
 // an extra row as well as on a missing one. The last tests cover the code lists and test codes
-// that rows point to.
+// that rows point to. Test codes are compared by value and position, because the engine takes the
+// meaning of a measured luminance from the entry it stands at.
 struct TableCase {
   const char* name;
   std::span<const ModeRecord9931> table;
@@ -62,6 +63,14 @@
     if (pred(r)) ids.insert(r.nModeId);
   }
   return ids;
+}
+
+// The named test-code table for a high-bit count of 2 to 5. Tests read these tables rather than a
+// fresh result of MakeTestCodes9931, because these are the ones the rows point to.
+const TestCodes9931& TestCodesOf(int32_t highBits) {
+  static const TestCodes9931* const tables[] = {&kTestCodes9931H2, &kTestCodes9931H3,
+                                                &kTestCodes9931H4, &kTestCodes9931H5};
+  return *tables[highBits - 2];
 }
 
 class ModeTable9931Test : public ::testing::TestWithParam<TableCase> {};
@@ -149,6 +158,36 @@
     EXPECT_EQ(gaps > 0, gapped);
     // A lower bit is never carried by more sub-frames than the bit above it.
     for (int32_t b = half - 1; b > 0; --b) EXPECT_LE(count[b - 1], count[b]) << "bit " << b - 1;
+  }
+}
+
+TEST_P(ModeTable9931Test, TestCodesMeasureTheBitsOfTheBitOrderList) {
+  for (const ModeRecord9931& r : Selectable(GetParam().table)) {
+    SCOPED_TRACE("mode id " + std::to_string(r.nModeId));
+    const int32_t h = r.nHighBits;
+    const int32_t lowBits = r.nCodeBits - h;
+    const uint32_t unit = 1u << lowBits;
+    const int32_t* l = r.pBitOrder;
+    const uint32_t* t = r.pTestCodes;
+    ASSERT_NE(t, nullptr);
+    // A high bit is a power of two of high units, and n units stand at entry 76 + n. For H = 2,
+    // bit 15 is two units at entry 78 and bit 14 is one unit at entry 77.
+    for (int32_t i = 0; i < h; ++i) {
+      const int32_t bit = l[i];
+      ASSERT_GE(bit, lowBits);
+      ASSERT_LT(bit, r.nCodeBits);
+      const int32_t units = 1 << (bit - lowBits);
+      EXPECT_EQ(t[76 + units], 1u << bit) << "high bit " << bit;
+    }
+    // The highest low bit and the bits of the odd sub-frames are measured alone and on top of one
+    // high unit. An entry of -1 carries no bit.
+    for (int32_t i = 0; i <= r.nSubFrames / 2; ++i) {
+      const int32_t bit = l[h + i];
+      if (bit < 0) continue;
+      ASSERT_LT(bit, lowBits);
+      EXPECT_EQ(t[4 + bit], 1u << bit) << "low bit " << bit;
+      EXPECT_EQ(t[41 + bit], unit | (1u << bit)) << "low bit " << bit << " on one high unit";
+    }
   }
 }
 
@@ -290,11 +329,9 @@
 TEST(ModeTable9931, TestCodesPerHighBitCount) {
   for (const TableCase& t : kTables) {
     for (const ModeRecord9931& r : Selectable(t.table)) {
-      const TestCodes9931* expected[] = {&kTestCodes9931H2, &kTestCodes9931H3, &kTestCodes9931H4,
-                                         &kTestCodes9931H5};
       ASSERT_GE(r.nHighBits, 2);
       ASSERT_LE(r.nHighBits, 5);
-      EXPECT_EQ(r.pTestCodes, expected[r.nHighBits - 2]->data()) << "mode id " << r.nModeId;
+      EXPECT_EQ(r.pTestCodes, TestCodesOf(r.nHighBits).data()) << "mode id " << r.nModeId;
     }
   }
 }
@@ -302,21 +339,25 @@
 TEST(ModeTable9931, TestCodesMeasureBitsAndUnits) {
   for (int32_t h = 2; h <= 5; ++h) {
     SCOPED_TRACE("H = " + std::to_string(h));
-    const TestCodes9931 t = MakeTestCodes9931(h);
-    // For H = 2 the unit is 0x4000. Entries 4 to 17 are then single bits, and entries 41 to 54
-    // repeat them in the same order with one unit added.
+    const TestCodes9931& t = TestCodesOf(h);
+    EXPECT_TRUE(t == MakeTestCodes9931(h)) << "table built for another high-bit count";
+    // For H = 2 the unit is 0x4000. Entries 4 to 17 are then bits 0 to 13 alone, lowest first, and
+    // entries 41 to 54 repeat them in the same order with one unit added.
     const uint32_t unit = 1u << (16 - h);
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[1], 0xFFFFu);
     EXPECT_EQ(t[40], unit);
     EXPECT_EQ(t[76], 0u);  // the zero code before the high units
     for (int32_t i = 0; i < 16 - h; ++i) {
-      EXPECT_EQ(std::popcount(t[4 + i]), 1);
+      EXPECT_EQ(t[4 + i], 1u << i) << "low bit " << i;
       EXPECT_EQ(t[41 + i] - unit, t[4 + i]);
     }
     EXPECT_EQ(t[4 + 16 - h], 0u);
     // 77 + j: j + 1 high units, up to all high bits set.
     const int32_t top = (1 << h) - 2;
+    for (int32_t j = 0; j <= top; ++j) {
+      EXPECT_EQ(t[77 + j], static_cast<uint32_t>(j + 1) * unit) << j + 1 << " high units";
+    }
     // For H = 2, top is 2 and entry 79 holds three units, 0xC000; for H = 5 entry 107 holds 31
     // units, 0xF800.
     EXPECT_EQ(t[77 + top], 0xFFFFu & ~(unit - 1));
@@ -328,5 +369,61 @@
   }
 }
 
+TEST(ModeTable9931, TestCodesAtTheEndsOfTheirRuns) {
+  // The entries and codes are written out here, so that this test does not repeat the arithmetic
+  // that builds the tables.
+  struct EndCase {
+    int32_t highBits;
+    uint32_t unit;
+    size_t lastBit;  // the highest low bit alone
+    uint32_t lastBitCode;
+    size_t lastUnitBit;  // the same bit on top of one high unit
+    uint32_t lastUnitBitCode;
+    size_t lastHigh;  // all high bits set
+    uint32_t lastHighCode;
+  };
+  const EndCase cases[] = {{2, 0x4000, 17, 0x2000, 54, 0x6000, 79, 0xC000},
+                           {3, 0x2000, 16, 0x1000, 53, 0x3000, 83, 0xE000},
+                           {4, 0x1000, 15, 0x0800, 52, 0x1800, 91, 0xF000},
+                           {5, 0x0800, 14, 0x0400, 51, 0x0C00, 107, 0xF800}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("H = " + std::to_string(c.highBits));
+    const TestCodes9931& t = TestCodesOf(c.highBits);
+    EXPECT_EQ(t[4], 1u);
+    EXPECT_EQ(t[c.lastBit], c.lastBitCode);
+    EXPECT_EQ(t[c.lastBit + 1], 0u);
+    EXPECT_EQ(t[40], c.unit);
+    EXPECT_EQ(t[41], c.unit + 1);
+    EXPECT_EQ(t[c.lastUnitBit], c.lastUnitBitCode);
+    EXPECT_EQ(t[c.lastUnitBit + 1], 0u);
+    EXPECT_EQ(t[77], c.unit);
+    EXPECT_EQ(t[c.lastHigh], c.lastHighCode);
+    EXPECT_TRUE(std::all_of(t.begin() + c.lastHigh + 1, t.end(),
+                            [](uint32_t v) { return v == 0; }));
+  }
+}
+
+TEST(ModeTable9931, TestCodesAddUpToEveryCode) {
+  for (int32_t h = 2; h <= 5; ++h) {
+    SCOPED_TRACE("H = " + std::to_string(h));
+    const TestCodes9931& t = TestCodesOf(h);
+    const int32_t lowBits = 16 - h;
+    // One wrong entry spoils thousands of codes, so they are counted and only the first is named.
+    int32_t wrong = 0;
+    uint32_t firstWrong = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      // Entry 76 is the zero code, which serves the codes without a high unit.
+      uint32_t sum = t[76 + (code >> lowBits)];
+      for (int32_t i = 0; i < lowBits; ++i) {
+        if (((code >> i) & 1u) != 0) sum += t[4 + i];
+      }
+      if (sum == code) continue;
+      if (wrong == 0) firstWrong = code;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first at code " << firstWrong;
+  }
+}
+
 }  // namespace
 }  // namespace lp
